Small reads from a TReadOnlyAggregationStream deserve systematic coverage: a request can start, end or cross at any boundary between the queued streams, including an empty one. Check that request sizes from one byte to more than the total all deliver the same bytes, because readers pick their own sizes.

ReadAll sizes its buffer to Size minus Position and issues a single Read for all of it. That is deliberate, since a short read then shows as a shorter string, but it means the helper exercises one request size per stream. For an aggregation stream, the interesting state lies between calls: which queued stream is current when a request begins, and whether that stream still has bytes. One large request crosses the boundaries inside a single call and cannot show a mistake that appears only when the next call starts at one. The existing aggregation tests probably cover a few fixed request sizes, not a range of them.

I want a second helper, ReadInChunks, which repeats requests of a given size until Read returns nothing and joins what came back. Giving ReadAll a loop instead would weaken its existing callers, because a Read that wrongly came back short would be made good by the next one. Keeping the two apart leaves ReadAll's single-request check as strict as it is.

The new test queues "abc", an empty stream, "de" and "fghi", nine bytes in all, and runs chunk sizes 1 to 10. With ReadAll, the only request would be for 9 bytes. With a chunk of 3, the first request takes exactly "abc", so the second one starts where the empty stream is next in the queue and must still deliver "def", followed by "ghi". If that request returned 0, the helper would stop and the result would be "abc", which fails the comparison. With a chunk of 4, the pieces are "abcd", "efgh" and "i", so the last read is short. A chunk of 10 asks for more than the total at once.

The sources have to be built afresh for each chunk size, because reading moves their positions and an aggregation stream counts only what is left at its creation. The test also pins Position at 9 after the last read, so the count kept across calls has to agree with the bytes delivered. The chunk size goes into each failure message, because otherwise a failing pass of the loop would be hard to identify.

@@ -44,6 +44,14 @@
 RawByteString ReadAll(TStream& s) {
   RawByteString out(static_cast<size_t>(s.Size() - s.Position()), '\0');
   out.resize(static_cast<size_t>(s.Read(out.data(), static_cast<int64_t>(out.size()))));
+  return out;
+}
+
+// Reads from the position in requests of chunk bytes until a Read returns nothing, and joins the
+// pieces, so a Read that returns 0 too early shows as a shorter string.
+RawByteString ReadInChunks(TStream& s, int64_t chunk) {
+  RawByteString out, part(static_cast<size_t>(chunk), '\0');
+  for (int64_t n; (n = s.Read(part.data(), chunk)) > 0;) out.append(part, 0, static_cast<size_t>(n));
   return out;
 }
 
@@ -330,6 +338,18 @@
   EXPECT_EQ(MessageOf<EStreamError>([&] { s.Seek(1, soCurrent); }), u"Seek not supported");
   EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(0); }), u"SetSize not supported");
   EXPECT_EQ(s.Write("a", 1), 0);
+}
+
+TEST(AggregationStreamTest, RequestSizeDoesNotChangeTheBytes) {
+  // Nine bytes in all. Chunks of 1 and 3 end a request with "abc", so the next one starts at the
+  // empty stream; 10 asks for more than the total.
+  for (int64_t chunk = 1; chunk <= 10; ++chunk) {
+    // Reading moves the sources, so each chunk size gets new ones.
+    TReadOnlyStream a(RawByteString("abc")), b(RawByteString("")), c(RawByteString("de")), d(RawByteString("fghi"));
+    TReadOnlyAggregationStream s({&a, &b, &c, &d});
+    EXPECT_EQ(ReadInChunks(s, chunk), "abcdefghi") << chunk;
+    EXPECT_EQ(s.Position(), 9) << chunk;
+  }
 }
 
 TEST(AggregationStreamTest, OwnedStreamsAreFreedWhenFinishedAndAtDestruction) {
